Building a package does more copying than it needs to. The display builder copies the whole image and then grows the buffer for the trailer, which usually moves the image a second time. The controller builder starts from the file header and lets the buffer grow section by section, so packages with large sections are moved repeatedly while they are put together. Each builder should obtain its package buffer once, at the final size. The bytes must stay exactly as they are today, including for recipes that store their own size or CRC, have empty sections or carry trailing bytes.

Both builders know everything about the package before they write its first byte, yet neither uses that. buildControllerPackage creates a vector of fileHeaderSize bytes, and for each section it resizes up to the size field, appends the size, inserts the data and appends the CRC. Whenever the capacity runs out, the vector allocates a larger block and moves everything written so far. While that happens, the old and the new block exist together.

The display builder has the same problem in a smaller form. It copies recipe.image into out and then resizes by displayTrailerSize. A freshly copied vector normally has no spare capacity, so those 16 bytes force a second allocation and a second copy of the image. With an image of 3000 bytes, the present code typically allocates 3000 bytes, then at least 3016, and copies the image twice. If out starts at 3016 zero bytes, there is one allocation and one copy. The model still lands at 3000, the version at 3006 and the CRC at 3012 to 3015.

For the controller package, the final length follows directly from the recipe: the file header, sectionOverhead plus the data length for each section, and the trailing bytes. The benchmark files use sections of 760 * 1024 bytes, which is 778240. With the default eleven sections and no trailing bytes that makes 454 + 11 * 778240, or 8561094 bytes. Today the vector approaches that length from 36 bytes through several reallocations. I want it to have that length from the start, so I add a small controllerPackageSize that computes the sum.

The size computation must count section.data.size() and ignore storedSize. A recipe may store a false size on purpose to make a damaged package, but that value belongs only in the size field and says nothing about how many bytes follow. Take a first section with 10 data bytes and a storedSize of 500. Both now and afterwards, the size field holds F4 01 00 00, the data occupy offsets 72 to 81, the CRC occupies 82 and 83, and the next section starts at 84. If the sum used 500, the package would end in 490 extra zero bytes. If storedSize were smaller than the data, the buffer would be too short for the writes. This is the one place where a mistake is easy, so the helper gets a comment about it.

The smallest alternative is to call reserve with the final size and keep appending. That would also avoid the reallocations, and it would skip filling the data areas with zeros first. I prefer a buffer of full length because this code already writes its text fields at offsets into zero bytes, and the remaining fields can then work the same way. The price is one pass of zero-filling over memory that the data then overwrite, which I accept for a packaging tool.

Writing at offsets also removes an awkward dependency in the section loop. Today the header is deliberately grown only to sizeOffset, so that the appended size happens to land in the right place, and a comment has to explain that. With dataStart set to start + sectionHeaderSize and dataEnd derived from it, every position is explicit and the order of the writes no longer matters. The start of the next section becomes dataEnd + sectionCrcSize.

Little-endian numbers are currently written in two ways: appendLe pushes bytes at the end, while the display builder has its own loop because its CRC goes into an existing trailer. Once nothing is appended, a single putLe that takes an offset serves the section size, the section CRC and the display CRC. A matching putData copies a block to an offset and serves the section data, the trailing bytes and the image. An empty block is harmless there, because copying an empty range does nothing.

The public functions keep their signatures, and callers receive the same bytes. The CRC arguments stay as they are, so the section CRC still covers only the section data and the display CRC still covers only the image. Like putText, the new helpers rely on the buffer being long enough and do not check it. That makes the computed length part of their correctness: an error there would cause an out-of-range write or leave zeros at the end, where appending would have hidden it.

Tests should therefore pin down the length first. An all-default recipe must give 454 bytes, and trailing bytes must add exactly their own count and come last. A case with unequal section lengths, one of them empty, should check where each header, data block and CRC begins. Further cases should set storedSize both above and below the real length and confirm that only the size field differs. For the display package, an empty image must give exactly the 16-byte trailer.

@@ -1,6 +1,6 @@
 /*
  * Turns recipes into the bytes of controller and display packages, and makes repeatable filler
- * data for them. Both builders start a header or trailer as zero bytes and write the fields into
+ * data for them. Both builders start the whole package as zero bytes and write the fields into
  * it, so short text ends up zero-padded. Sizes and CRCs are worked out from the data unless the
  * recipe stores its own, which is then written as given.
  */
@@ -22,48 +22,62 @@
     std::copy_n (text.begin(), std::min (text.size(), maxLength), out.begin() + static_cast<std::ptrdiff_t> (offset));
 }
 
-// Low byte first: 0x1234 in 2 bytes is appended as 34 12.
-void appendLe (std::vector<uint8_t>& out, uint32_t value, int bytes)
+// Low byte first: 0x1234 in 2 bytes is written as 34 12. Like putText, this and putData need
+// out to reach past the last byte written.
+void putLe (std::vector<uint8_t>& out, size_t offset, uint32_t value, size_t bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back (static_cast<uint8_t> (value >> (8 * i)));
+    for (size_t i = 0; i < bytes; ++i)
+        out[offset + i] = static_cast<uint8_t> (value >> (8 * i));
+}
+
+void putData (std::vector<uint8_t>& out, size_t offset, const std::vector<uint8_t>& data)
+{
+    std::copy (data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t> (offset));
+}
+
+// Counts the data really present: a storedSize changes the size field alone, not the length.
+size_t controllerPackageSize (const ControllerRecipe& recipe)
+{
+    size_t size = fileHeaderSize + recipe.trailing.size();
+    for (const auto& section : recipe.sections)
+        size += sectionOverhead + section.data.size();
+    return size;
 }
 } // namespace
 
 std::vector<uint8_t> buildControllerPackage (const ControllerRecipe& recipe)
 {
-    std::vector<uint8_t> out (fileHeaderSize, 0);
+    std::vector<uint8_t> out (controllerPackageSize (recipe), 0);
     putText (out, 0, "QVL-KWT firmware", 20);
     putText (out, versionOffset, recipe.versionDigits, 3);
 
+    size_t start = fileHeaderSize;
     for (const auto& section : recipe.sections)
     {
-        const auto start = out.size();
-        // Grows only up to the size field, so the size appended below lands exactly there and the
-        // data follows it.
-        out.resize (start + sizeOffset, 0);
+        const auto dataStart = start + sectionHeaderSize;
+        const auto dataEnd = dataStart + section.data.size();
         putText (out, start, section.name, productNameSize);
         out[start + writeFlagOffset] = section.writeFlag;
         putText (out, start + codeOffset, section.code, 4);
-        appendLe (out, section.storedSize.value_or (static_cast<uint32_t> (section.data.size())), 4);
-        out.insert (out.end(), section.data.begin(), section.data.end());
-        appendLe (out, section.storedCrc.value_or (calcCRC (section.data.data(), section.data.size())), 2);
+        putLe (out, start + sizeOffset, section.storedSize.value_or (static_cast<uint32_t> (section.data.size())), 4);
+        putData (out, dataStart, section.data);
+        putLe (out, dataEnd, section.storedCrc.value_or (calcCRC (section.data.data(), section.data.size())), sectionCrcSize);
+        start = dataEnd + sectionCrcSize;
     }
-    out.insert (out.end(), recipe.trailing.begin(), recipe.trailing.end());
+    putData (out, start, recipe.trailing);
     return out;
 }
 
 std::vector<uint8_t> buildDisplayPackage (const DisplayRecipe& recipe)
 {
-    auto out = recipe.image;
-    const auto trailer = out.size();
-    out.resize (trailer + displayTrailerSize, 0);
+    const auto trailer = recipe.image.size();
+    std::vector<uint8_t> out (trailer + displayTrailerSize, 0);
+    putData (out, 0, recipe.image);
     putText (out, trailer, recipe.model, displayModelSize);
     putText (out, trailer + displayVersionOffset, recipe.version, displayVersionSize);
     // Covers the image alone, not the model or version in the trailer.
     const auto crc = recipe.storedCrc.value_or (common_crc32 (recipe.image.data(), recipe.image.size()));
-    for (int i = 0; i < 4; ++i)
-        out[trailer + displayCrcOffset + static_cast<size_t> (i)] = static_cast<uint8_t> (crc >> (8 * i));
+    putLe (out, trailer + displayCrcOffset, crc, 4);
     return out;
 }
 
